EmptyRoot spells out the location of files inside its temporary root by hand, again and again, and in two different styles. Setting up the root, writing and copying files into it and logging in should name those locations one consistent way, with the resulting root unchanged, so the fixture is easier to read and extend.

The constructor, `write` and `put` join names onto the root with `fs::path(root()) / ...`, while the `mknod` call and `login` concatenate strings, as in `root() + "/dev/null"`. Both styles mean the same thing, so a reader has to check that they agree. `put` also builds its destination twice, once for `copy_file` and once for `permissions`, and those two expressions must be kept in step by hand.

`TempDir`, the type of `dir_`, already offers `file(name)`, which returns its path, a slash and the name. I prefer calling that to adding a private helper to `EmptyRoot`, because a helper would only repeat what the member already provides. The result is a `std::string`, which converts implicitly to `fs::path` for the filesystem calls, supplies `c_str()` for `mknod` and fits the string parameter of `writeCfConfig`. In `put` I keep the destination in one local, so the copied file and the file whose permissions are set are plainly the same. `write` still needs an `fs::path` for `parent_path()`, so its local keeps that type.

For the relative names used here the locations do not change. With a root of `/tmp/x`, `write("etc/hosts", ...)` gives `/tmp/x/etc/hosts` under both forms, and the null device stays at `/tmp/x/dev/null`. A name with a leading slash does differ: `fs::path("/tmp/x") / "/cfhost"` evaluates to `/cfhost`, dropping the root, whereas `dir_.file("/cfhost")` gives `/tmp/x//cfhost`, which stays inside it. The constructor passes relative names, and the other calls probably do too, so this is a side benefit and not a change in what the tests set up.

The order of the steps, the overwrite option and the permission bits stay as they are. I see no need for a new test: a misplaced emulator, plug-in or login file should already make the runs inside the root fail.

@@ -52,29 +52,29 @@
  public:
   EmptyRoot() {
     for (const char* folder : kModuleFolders) {
-      fs::create_directories(fs::path(root()) / folder);
-      fs::copy_file(KORVANE_NSS_ABORT_MODULE, fs::path(root()) / folder / "libnss_abort.so.2");
+      fs::create_directories(dir_.file(folder));
+      fs::copy_file(KORVANE_NSS_ABORT_MODULE, dir_.file(folder) + "/libnss_abort.so.2");
     }
     write("etc/nsswitch.conf", kNsswitch);
     write("etc/hosts", std::string("127.0.0.1 ") + kServiceName + "\n");
-    fs::create_directories(fs::path(root()) / "home");
-    fs::create_directories(fs::path(root()) / "tmp");
+    fs::create_directories(dir_.file("home"));
+    fs::create_directories(dir_.file("tmp"));
     // The host starts the plug-in with its standard input on /dev/null, as every root has it.
-    fs::create_directories(fs::path(root()) / "dev");
-    ::mknod((root() + "/dev/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+    fs::create_directories(dir_.file("dev"));
+    ::mknod(dir_.file("dev/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
     put(cfhostPath(), "cfhost");
   }
   const std::string& root() const { return dir_.path(); }
 
   void write(const std::string& as, const std::string& text) const {
-    const fs::path path = fs::path(root()) / as;
+    const fs::path path = dir_.file(as);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
   void put(const std::string& from, const std::string& as) const {
-    fs::copy_file(from, fs::path(root()) / as, fs::copy_options::overwrite_existing);
-    fs::permissions(fs::path(root()) / as,
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path path = dir_.file(as);
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
   // The plug-in file as /korvane, started directly or, for arm64 on another machine, by a runner
   // that hands it to the emulator.
@@ -92,7 +92,7 @@
   }
   // Logged in as every PluginHost is, with CF_HOME=/home.
   void login() const {
-    writeCfConfig(root() + "/home", hostLogin());
+    writeCfConfig(dir_.file("home"), hostLogin());
   }
   void trust(const std::string& caFile) const {
     write("etc/ssl/certs/ca-certificates.crt", readFile(caFile));
